Voice times and frequencies can only be written as bare numbers in seconds and Hz, so a five-millisecond attack has to be spelled `0.005` and an eight-kilohertz cutoff `8000`. Short envelope times are easy to get wrong by a zero. Let the keys that take a time accept `ms` or `s` after the number, and the keys that take a frequency accept `Hz` or `kHz`, with or without a blank in between. The existing limits still apply. Bare numbers keep their present meaning. A unit of the wrong kind, such as `attack = 5kHz`, should get an error saying which units the key takes.

Every numeric key in the setter table goes through the `number` lambda, which hands the entry to `ParseSourceNumber` with a low and a high limit and stores the result in the field. That function is declared to take a decimal number with an optional sign, fraction and exponent. There is no notion of a unit on this path, so the author has to do the conversion by hand before writing the value.

For frequencies that is a small nuisance, but for envelopes it is a real source of mistakes. `AttackSec` accepts anything from 0 to `kMaxTimeSec`, which is 10, so `0.05` in place of `0.005` is a valid value that merely sounds wrong. The limits cannot catch a misplaced zero, whereas `5ms` is hard to mistype in the same way.

Take `attack = 5ms` as the first example. At present the whole text `5ms` reaches `ParseSourceNumber` with the limits 0 and 10, and since it is not a decimal number it ends in an `ESoundSourceError` naming the key. With the new behaviour the value is split into `5` and `ms`, the number is checked against 0 to 10000, and `AttackSec` becomes 0.005, the same as writing `attack = 0.005`.

The second example is `low-pass = 1.5 kHz`. Today it is refused for the same reason. Afterwards the number `1.5` is checked against 0 to 20, which is `kMaxFrequencyHz` expressed in kilohertz, and `LowPassHz` becomes 1500. The blank before the unit is dropped, because people write it both ways and neither reading is ambiguous.

I want the limits converted into the written unit, not the number converted first and checked afterwards. `ParseSourceNumber` parses and checks in one call, so it needs limits in the same unit as the text it reads. This also means that, if its message quotes the range, the range probably reads naturally beside what the author typed: `arpeggio-step = 4ms` is checked against 5 to 1000 and refused, just as `0.004` is refused against 0.005 to 1.

The conversion deserves some care with floating point. A single factor of 0.001 for milliseconds would make `9ms` come out slightly different from `0.009`, because 0.001 has no exact binary form and the product picks up its error. I therefore keep a multiplier and a divisor for each unit, both whole numbers. Dividing 9 by 1000 is correctly rounded and gives the same double as the literal 0.009. Kilohertz uses the multiplier 1000 and the divisor 1.

To find the unit I take the run of letters at the end of the value and compare it as a whole with the known names. Testing for a known suffix instead would depend on order, since `ms` ends in `s` and `kHz` ends in `Hz`. An exponent does not get in the way: `5e-1ms` ends in the letters `ms`, and `1e3` ends in a digit, so it has no unit at all.

Anything that is not a number followed by a known unit should behave as it does now. A bare number, a word such as `fast`, an unfinished `1e`, or a unit with nothing before it all go to `ParseSourceNumber` unchanged with the original limits. That keeps the present outcome for these values, and it avoids inventing a second message for text that is simply not a number. The comparison is case-sensitive, like the exact match for wave names, so `5MS` is still refused.

A known unit of the wrong kind is different, because there I can say something more useful than that the value is not a number. `attack = 5kHz` fails with "'attack' takes a time (s or ms), not 'kHz'", and `low-pass = 5ms` gets the matching sentence for frequencies. It goes through `source.Fail` with the entry's line, as the other faults do. To support this, the units sit in one table that records for each whether it measures a time or a frequency.

I considered teaching `number` itself about units, but it also serves keys with no such unit: `sustain`, `volume`, `duty`, `resonance`, and the slides in octaves per second. `sustain = 5ms` must not quietly become 0.005. Two further setters, `seconds` and `hertz`, make the choice explicit in each table line, and the keys left on `number` keep their present path.

The time keys are `arpeggio-step`, `attack`, `decay`, `hold`, `release` and `delay`. The frequency keys are `vibrato-rate`, `low-pass`, `high-pass` and, where pitch is allowed, `frequency`. `vibrato-rate` is rarely going to be given in kilohertz, but its field is in Hz and it would be odd for it alone to refuse `6Hz`. All of them keep their numeric limits, and a low-pass of `0 Hz` stores 0 just as a bare 0 does.

Both effects and songs fill their voices through `ApplyVoiceEntries`, so layers and instruments gain the units together, and its signature does not change. `ParseNoteName`, which songs also call for their note tokens, has no part in this. The header's description of the keys, times in seconds and frequencies in Hz, remains right for bare numbers, though it could mention the units at some later point. The comment at the top of this file should mention them now.

Tests should pin that `attack = 9ms` and `attack = 0.009` give equal doubles, that `1.5kHz` and `1.5 kHz` both give 1500, and that `s` and `Hz` leave the number as it is. On the limits, `arpeggio-step = 5ms` should pass and `4ms` should fail, and `low-pass = 20kHz` should pass while `21kHz` fails. The refusals worth covering are `attack = 5kHz` with its new message, `5MS`, a lone `ms`, and `volume = 1s`.

@@ -3,6 +3,8 @@
  * from key to setter, then walks the entries in text order and lets each setter parse, check and
  * store its value. Keys that are absent leave their fields as the caller set them, so defaults
  * come from the object passed in. A fault throws, and fields set by earlier entries stay changed.
+ * A time may be written with the unit s or ms and a frequency with Hz or kHz; a bare number is in
+ * seconds or Hz.
  */
 #include "sound/voice_params.h"
 
@@ -17,6 +19,23 @@
 
 constexpr double kMaxTimeSec = 10;
 constexpr double kMaxFrequencyHz = 20000;
+
+enum class TQuantity { Time, Frequency };
+
+// A unit that may follow a number. The written number times Multiplier over Divisor is the value in
+// the field's own unit (seconds or Hz). Both are whole, so that 9ms is the same double as 0.009; a
+// factor of 0.001 would miss it by a rounding error.
+struct TUnit {
+  const char* Name;
+  TQuantity Quantity;
+  double Multiplier;
+  double Divisor;
+};
+
+constexpr TUnit kUnits[] = {{"s", TQuantity::Time, 1, 1},
+                            {"ms", TQuantity::Time, 1, 1000},
+                            {"Hz", TQuantity::Frequency, 1, 1},
+                            {"kHz", TQuantity::Frequency, 1000, 1}};
 
 TWave ParseWave(const TSourceText& source, const TSourceEntry& entry) {
   // The match is exact, so "Square" is refused.
@@ -39,6 +58,35 @@
     steps.push_back(ParseSourceNumber(source, {entry.Key, word, entry.Line}, -48, 48));
   if (steps.size() > 16) source.Fail(entry.Line, "'arpeggio' has at most 16 steps");
   return steps;
+}
+
+// A number with an optional unit, in seconds or Hz. low and high are in seconds or Hz too.
+double ParseQuantity(const TSourceText& source, const TSourceEntry& entry, TQuantity quantity,
+                     double low, double high) {
+  const std::string& value = entry.Value;
+  // The unit is the whole run of letters at the end, so "ms" is never taken for "s".
+  size_t unitAt = value.size();
+  while (unitAt > 0 && std::isalpha(static_cast<unsigned char>(value[unitAt - 1]))) --unitAt;
+  size_t numberEnd = unitAt;
+  while (numberEnd > 0 && std::isspace(static_cast<unsigned char>(value[numberEnd - 1])))
+    --numberEnd;
+  const std::string unitName = value.substr(unitAt);
+  for (const TUnit& unit : kUnits) {
+    if (numberEnd == 0 || unitName != unit.Name) continue;
+    if (unit.Quantity != quantity)
+      source.Fail(entry.Line, "'" + entry.Key + "' takes a " +
+                                  (quantity == TQuantity::Time ? "time (s or ms)"
+                                                               : "frequency (Hz or kHz)") +
+                                  ", not '" + unitName + "'");
+    // The limits are converted to the written unit, since the number is checked as it stands.
+    const double written =
+        ParseSourceNumber(source, {entry.Key, value.substr(0, numberEnd), entry.Line},
+                          low * unit.Divisor / unit.Multiplier,
+                          high * unit.Divisor / unit.Multiplier);
+    return written * unit.Multiplier / unit.Divisor;
+  }
+  // A bare number, or text that is no number with a known unit, which is refused here.
+  return ParseSourceNumber(source, entry, low, high);
 }
 
 }  // namespace
@@ -82,6 +130,18 @@
       field = ParseSourceNumber(source, e, low, high);
     });
   };
+  // The same for fields in seconds or Hz, whose values may carry a unit.
+  auto quantity = [&](TQuantity kind, double& field, double low, double high) {
+    return TSetter([&source, &field, kind, low, high](const TSourceEntry& e) {
+      field = ParseQuantity(source, e, kind, low, high);
+    });
+  };
+  auto seconds = [&](double& field, double low, double high) {
+    return quantity(TQuantity::Time, field, low, high);
+  };
+  auto hertz = [&](double& field, double low, double high) {
+    return quantity(TQuantity::Frequency, field, low, high);
+  };
   // Some limits protect the synthesis: resonance and arpeggio-step are divisors in
   // TVoice::UpdateControls and so stay above zero. A low-pass or high-pass of 0 turns that filter
   // off.
@@ -89,27 +149,27 @@
       {"wave", [&](const TSourceEntry& e) { p.Wave = ParseWave(source, e); }},
       {"slide", number(p.SlideOctavesPerSec, -64, 64)},
       {"vibrato-depth", number(p.VibratoSemitones, 0, 12)},
-      {"vibrato-rate", number(p.VibratoRateHz, 0, 100)},
+      {"vibrato-rate", hertz(p.VibratoRateHz, 0, 100)},
       {"arpeggio", [&](const TSourceEntry& e) { p.ArpeggioSemitones = ParseArpeggio(source, e); }},
-      {"arpeggio-step", number(p.ArpeggioStepSec, 0.005, 1)},
+      {"arpeggio-step", seconds(p.ArpeggioStepSec, 0.005, 1)},
       {"duty", number(p.Duty, 0.05, 0.95)},
       {"duty-slide", number(p.DutySlidePerSec, -10, 10)},
-      {"attack", number(p.AttackSec, 0, kMaxTimeSec)},
-      {"decay", number(p.DecaySec, 0, kMaxTimeSec)},
+      {"attack", seconds(p.AttackSec, 0, kMaxTimeSec)},
+      {"decay", seconds(p.DecaySec, 0, kMaxTimeSec)},
       {"sustain", number(p.Sustain, 0, 1)},
-      {"hold", number(p.HoldSec, 0, kMaxTimeSec)},
-      {"release", number(p.ReleaseSec, 0, kMaxTimeSec)},
-      {"low-pass", number(p.LowPassHz, 0, kMaxFrequencyHz)},
+      {"hold", seconds(p.HoldSec, 0, kMaxTimeSec)},
+      {"release", seconds(p.ReleaseSec, 0, kMaxTimeSec)},
+      {"low-pass", hertz(p.LowPassHz, 0, kMaxFrequencyHz)},
       {"low-pass-slide", number(p.LowPassSlideOctavesPerSec, -64, 64)},
       {"resonance", number(p.Resonance, 0.5, 8)},
-      {"high-pass", number(p.HighPassHz, 0, kMaxFrequencyHz)},
+      {"high-pass", hertz(p.HighPassHz, 0, kMaxFrequencyHz)},
       {"volume", number(p.Volume, 0, 1)},
-      {"delay", number(p.DelaySec, 0, kMaxTimeSec)},
+      {"delay", seconds(p.DelaySec, 0, kMaxTimeSec)},
   };
   // Where pitch is not allowed, the two keys are missing from the table and are reported as
   // unknown.
   if (allowPitch) {
-    setters["frequency"] = number(p.FrequencyHz, 1, kMaxFrequencyHz);
+    setters["frequency"] = hertz(p.FrequencyHz, 1, kMaxFrequencyHz);
     setters["note"] = [&](const TSourceEntry& e) {
       if (!ParseNoteName(e.Value, p.FrequencyHz))
         source.Fail(e.Line, "'" + e.Value + "' is not a note (like C4, F#3 or Bb5)");
